The list-in-view tests check the highlighted card, the number of cards listed and that the page is full, but they never check the other rows on the page. If a header click left the list unsorted, or a filter choice left a card of another class on the page, these tests would still pass. After a class filter, the tests should also require every row drawn to be of the class kept. After a header click or the Oprava rename, they should require the rows drawn to be in that column's order. A failure should show the offending rows.

ExpectInView takes a label, the name of the highlighted card and the number of cards listed. From the snapshot that Seen returns, it compares the count, checks that the highlighted row is wholly drawn and compares that row's name with the expected one and with the table's current card. Of all the rows on the page, only the highlighted one is compared with anything. The names of the others are collected in Drawn and then serve for little more than counting.

That matters most for the header clicks. A header click keeps all 300 cards and is supposed to keep the highlighted one. The step labelled "fresh start, Jméno" therefore expects "Jan 1293 Bláha" and 300, and a click that sorts nothing can satisfy both. The test is about the view after a reorder, yet it does not establish that a reorder took place.

Suppose the click has no effect and the page reads "Jan 1293 Bláha", "Jan 1001", "Jan 1002" from the top. Under the present lines the highlighted name is right, the count is 300 and the step passes. With an order check for csUp, "Jan 1001" sorts before the row above it, so std::is_sorted answers false. The step then fails and prints the rows.

The filter cases have a milder form of the same gap. The count of 75 shows that the list was shortened, and "Jan 1299" shows that the right card survived. Neither says what else is on the page. A row of class "4.A" left among the drawn ones, with the count still 75, passes today. Comparing the Trida text of each drawn row with "4.B" catches it and names the card concerned.

The snapshot has to carry more than names for this, because the class of a row is not in it. MainList.h already has TCard, and CardOf builds one from a node, so Drawn can hold cards instead of strings. The highlighted comparison then reads the Jmeno member, and the size of Drawn keeps its meaning. Show from the same header prints a vector of cards, which gives a useful failure message without any new formatting.

I make the page check an optional last argument of ExpectInView instead of a separate call after it. That way it looks at the same snapshot as the other checks and runs under the same SCOPED_TRACE, so a failure carries the step's label. Steps that only press End before a filter choice pass nothing and check what they check today. The argument is a std::function over the drawn cards, and two small factories build the two kinds of check: one value in all rows, or the rows sorted by a field.

The page check goes before ASSERT_GE on the highlighted row. That assertion returns from the function when the row is off the screen, and in that case the rows that are on the screen are the most helpful thing to report. With the page check first, both failures appear together.

The expected class has to be the literal "4.B" and not c.Value. The third filter case is "greater than 4.A", so its Value is "4.A", a class that the filter excludes. That case still expects 75 cards including "Jan 1299", just as the two cases that keep "4.B" do. If "greater than" keeps "4.B" as text order suggests, the 75 cards are the same ones in all three cases, and one expectation serves the whole loop.

For the order I compare the texts byte by byte. A general Czech list would need proper collation, but the names these steps expect are "Jan" followed by a number, sometimes with a surname after it, and the digits decide between them. The renamed card "Žofie Žáková" begins with a non-ASCII letter, whose first UTF-8 byte is greater than "J", so it also comes last in byte order. I am assuming that the remaining cards in LongCardList.h follow the same naming; that still has to be checked there.

The direction needs some care. The first click on Jméno sorts up: the rename test presses Home after it and finds "Jan 1001" at the top. The second click in a row is labelled as down. A first click on Třída should sort up in the same way. The last Jméno click comes after a Třída click, and its label does not say which way the list should run. For that step I let csNone mean either direction, because guessing one would pin a behaviour that this test does not otherwise state. It still rejects a page whose names run neither up nor down.

Equal neighbours must be accepted, because many cards share a class and a page sorted by Trida can hold only one. std::is_sorted with a strict comparison does that, and running it over the reversed range answers the downward question with the same comparison. On a page where all texts are equal both answers are true, so the Třída step may say little about direction, but it still fails when classes are mixed out of order.

In the rename test both steps should run up by name, before and after "Jan 1001" becomes "Žofie Žáková". The second one confirms that the renamed card was moved to its place and that its neighbours stayed in order, next to the existing check that it is the last row drawn. The counts, highlighted names and key presses of all the steps stay as they are, so the tests become stricter and lose nothing. The comment at the top of the file should mention that the rows themselves are now examined.

@@ -1,8 +1,11 @@
 // The highlighted card stays on the screen and a list longer than a page fills the page after the
 // commands that reorder or shorten the list under it: a value or a custom condition chosen from a
 // header's drop-down, a header click, and an Oprava that moves the card in the sorted list. The
-// list holds 300 cards, far more than a page.
-
+// list holds 300 cards, far more than a page. The rows on the page are looked at as well: all of
+// the class a filter keeps, or in the order of the header clicked.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,11 @@
         EXPECT_TRUE(script.Done()) << "Oprava opened no editor";
     }
 
-    // What the list shows, read from the rows the grid draws: their names, the highlighted one's
+    // What the list shows, read from the rows the grid draws: their cards, the highlighted one's
     // place among them (-1: not wholly drawn), the room left below the last row, and the rows
     // listed and scrolled away above the top.
     struct TSeen {
-        std::vector<std::string> Drawn;
+        std::vector<TCard> Drawn;  // top to bottom
         int Highlighted = -1;
         int Gap = 0, RowHeight = 0, Room = 0;  // pixels
         int Listed = 0, Above = 0;
@@ -77,7 +80,7 @@
             y += row.Height;
             if (row.Node == Grid()->GetFocusedNode() && y <= info.RowsRect.Bottom)
                 seen.Highlighted = int(seen.Drawn.size());
-            seen.Drawn.push_back(Text(row.Node, "Jmeno"));
+            seen.Drawn.push_back(CardOf(row.Node));
             seen.RowHeight = row.Height;
         }
         seen.Gap = info.RowsRect.Bottom - y;
@@ -88,9 +91,36 @@
         seen.Current = DM->QVys->FieldByName("Jmeno")->GetAsString();
         return seen;
     }
-    // The highlighted row is wholly drawn and is the table's current card; and no row scrolled
-    // away above the top would fit in the room left below the last one.
-    void ExpectInView(const std::string& where, const std::string& highlighted, int listed) {
+    // What the rows drawn on the page have to show: an optional check of ExpectInView, made by
+    // AllWith or SortedBy.
+    using TPageCheck = std::function<void(const std::vector<TCard>& drawn)>;
+    using TCardField = std::string TCard::*;
+
+    // Every row drawn has the value in the field, as a filter on that field leaves the list.
+    static TPageCheck AllWith(TCardField field, const std::string& value) {
+        return [field, value](const std::vector<TCard>& drawn) {
+            for (const TCard& card : drawn)
+                EXPECT_EQ(card.*field, value) << card.Jmeno << " is on the page, the filter leaves it out";
+        };
+    }
+    // The rows drawn run up (csUp) or down (csDown) by the field, as a click on its header sorts
+    // the list; csNone accepts either way. Equal neighbours are in order. The texts compare byte
+    // by byte, which is enough for the names and classes of these cards.
+    static TPageCheck SortedBy(TCardField field, TdxTreeListColumnSort way) {
+        return [field, way](const std::vector<TCard>& drawn) {
+            const auto before = [field](const TCard& a, const TCard& b) { return a.*field < b.*field; };
+            const bool up = std::is_sorted(drawn.begin(), drawn.end(), before);
+            const bool down = std::is_sorted(drawn.rbegin(), drawn.rend(), before);
+            const bool sorted = way == csUp ? up : way == csDown ? down : (up || down);
+            EXPECT_TRUE(sorted) << "the page is not in the order of the header clicked:" << Show(drawn);
+        };
+    }
+
+    // The highlighted row is wholly drawn and is the table's current card; no row scrolled away
+    // above the top would fit in the room left below the last one; and the rows drawn pass the
+    // page check, when there is one.
+    void ExpectInView(const std::string& where, const std::string& highlighted, int listed,
+        const TPageCheck& page = nullptr) {
         SCOPED_TRACE(where);
         const TSeen seen = Seen();
         EXPECT_EQ(seen.Listed, listed);
@@ -98,8 +128,9 @@
         if (seen.Above > 0)
             EXPECT_LT(seen.Gap, seen.RowHeight) << seen.Drawn.size() << " rows drawn, " << seen.Above
                                                 << " scrolled away above them, room for more below";
+        if (page) page(seen.Drawn);
         ASSERT_GE(seen.Highlighted, 0) << "the highlighted row is not on the screen";
-        EXPECT_EQ(seen.Drawn[size_t(seen.Highlighted)], highlighted);
+        EXPECT_EQ(seen.Drawn[size_t(seen.Highlighted)].Jmeno, highlighted);
         EXPECT_EQ(seen.Current, highlighted) << "the table's current card";
     }
 };
@@ -121,7 +152,8 @@
         ExpectInView(std::string(c.Name) + ": End", "Jan 1299", 300);
         if (c.Downs < 0) filterinput::Choose(Grid(), ColumnOf("Trida"), c.Value);
         else ChooseCustom("Trida", c.Downs, c.Value);
-        ExpectInView(c.Name, "Jan 1299", 75);
+        // Each of the three conditions keeps the cards of 4.B.
+        ExpectInView(c.Name, "Jan 1299", 75, AllWith(&TCard::Trida, "4.B"));
         ShutDown();
     }
 }
@@ -131,27 +163,28 @@
 TEST_F(ListInViewTest, AHeaderClickKeepsTheHighlightedCardOnTheScreenAndThePageFull) {
     Start();
     ClickHeader("Jmeno");
-    ExpectInView("fresh start, Jméno", "Jan 1293 Bláha", 300);
-    ClickHeader("Jmeno");
-    ExpectInView("Jméno again (down)", "Jan 1293 Bláha", 300);
+    ExpectInView("fresh start, Jméno", "Jan 1293 Bláha", 300, SortedBy(&TCard::Jmeno, csUp));
+    ClickHeader("Jmeno");
+    ExpectInView("Jméno again (down)", "Jan 1293 Bláha", 300, SortedBy(&TCard::Jmeno, csDown));
     ShutDown();
 
     // The top card goes to the end, the highlighted one near the start.
     Start();
     for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Down);
     ClickHeader("Jmeno");
-    ExpectInView("Down three times, Jméno", "Jan 1003", 300);
+    ExpectInView("Down three times, Jméno", "Jan 1003", 300, SortedBy(&TCard::Jmeno, csUp));
     ShutDown();
 
     Start();
     PressKey(Qt::Key_End);
     ClickHeader("Jmeno");
-    ExpectInView("End, Jméno", "Jan 1299", 300);
+    ExpectInView("End, Jméno", "Jan 1299", 300, SortedBy(&TCard::Jmeno, csUp));
     ClickHeader("Trida");
-    ExpectInView("End, Jméno, Třída", "Jan 1299", 300);
+    ExpectInView("End, Jméno, Třída", "Jan 1299", 300, SortedBy(&TCard::Trida, csUp));
     PressKey(Qt::Key_Home);
     ClickHeader("Jmeno");
-    ExpectInView("Home, Jméno", "Jan 1293 Bláha", 300);
+    // By name again after another column: which way is not this test's matter.
+    ExpectInView("Home, Jméno", "Jan 1293 Bláha", 300, SortedBy(&TCard::Jmeno, csNone));
     ShutDown();
 }
 
@@ -161,9 +194,9 @@
     Start();
     ClickHeader("Jmeno");
     PressKey(Qt::Key_Home);
-    ExpectInView("Jméno, Home", "Jan 1001", 300);
+    ExpectInView("Jméno, Home", "Jan 1001", 300, SortedBy(&TCard::Jmeno, csUp));
     Rename("Žofie Žáková");
-    ExpectInView("renamed to sort last", "Žofie Žáková", 300);
+    ExpectInView("renamed to sort last", "Žofie Žáková", 300, SortedBy(&TCard::Jmeno, csUp));
     EXPECT_EQ(Seen().Highlighted, int(Seen().Drawn.size()) - 1) << "the last card is the page's last row";
     ShutDown();
 }
